When one of the finale tests fails, it shows only the final numbers. Nothing says how far the runner got, when the train or its loads went, or whether the run simply used up its frames before the result panel was asked for. A finale that could not be set up also lets the test carry on and fail again on things that were never built. A failed finale check should come with a short timed account of the run. A test should stop when its finale could not be set up, or when the runner never passed the goal although the test depends on that.

RunFinale drives every test here, and it returns nothing about what happened. Its loop runs for at most 1200 frames and breaks 1.5 s after the first frame on which resultPanelCalls() is above zero. If the panel is never asked for, the loop just ends. The caller cannot tell a finished cash-in from one that ran out of frames, so a failing check shows a final value and leaves me to replay the run in my head.

The values that explain a finale are all readable from the runner: its state, the length of Cart_List_cpi, _ending_Count and the panel calls with their last clear flag. The loads the fixture hangs in the carts can be counted as well. I want a line whenever any of these changes, with the time since the start and the runner's position relative to the goal cart. That covers the tower, the treasure and the checkout without a separate recorder for each.

I put this in a helper called Tell, which words the current standing and compares it with the previous one. Without an event, an unchanged standing adds nothing, so 1200 frames of steady running do not give 1200 lines. An event always adds a line, and I use events for the start, for passing the goal and for running out of frames. The alternative is one remembered variable and one if for each watched value in the loop, which is longer and easier to leave incomplete when another value becomes interesting.

For a train of 8 carts, the first line reads roughly "0.00 s, z -4.00 from the goal cart, y 0.00: Ending1, 8 carts, 8 loads, _ending_Count 0, panel calls 0, not clear - the finale starts". The z and y there assume the runner has not moved while the carts were hooked, and the zero counts assume a freshly built stage. When one cart leaves the train, the next line says 7 carts with its own time and position. Today the same run leaves no trace of either moment.

State names come from EnumNames, which Player_Move's header already fills for its State enumeration. Printing the number would force the reader to look up which value 5 is, and a second table of names in the test could drift from the real one. I include engine/reflect.h directly because the test now uses that template itself.

The end of the loop needs care, because I want to know why it stopped without changing when it stops. I replace the break with a settled flag that holds the same condition, and the loop also tests that flag. The flag is computed as the last statement of the body, so no further frame runs once it is true, exactly as with the break. Afterwards a negative panel_at means the panel was never asked for. A panel without settled means the frames ran out during the last 1.5 s. Both cases become a line of the story.

I do not turn running out of frames into a failure. The tower and treasure tests demand exactly one panel call themselves, while the first checks of the checkout test look at the till. A new timing demand on every stage would be a rule that these tests do not state today, and I would first have to check that each stage keeps it. Reporting the fact is enough to explain a failure, and it cannot break a run that passes.

The past_goal callback is different. The checkout test passes one that sets totalsell_money to 4321, and the loop calls it only when the runner's z is greater than goal_z + 1. If the runner never gets there, the callback is silently skipped and anything checked against 4321 probably fails with a misleading message about the till. I therefore assert goal_passed when a callback was given, and the message includes the story. A run whose checks rest on that amount must already have passed the goal, so the assertion asks nothing new of a working checkout.

The other weakness is that a fatal assertion in RunFinale returns only from RunFinale. Suppose Stage(n) returns null: ASSERT_NE(stage, nullptr) records the failure, and then the treasure test still goes on to r.Current_Stage and dereferences it to look for the boxes. That produces a second failure, or an exception, about something that was never built. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first and true cause. The lambda in the checkout call is no problem for the macro, because its comma-separated arguments sit inside the call's parentheses.

To attach the story to the checks I use SCOPED_TRACE right after each run. It puts the text on every failed check that follows in the test, including any check added later, and prints nothing when the test passes. Streaming the story into each EXPECT by hand would touch many more lines and would be forgotten on the next one. The assertion inside RunFinale comes before that trace exists, so it streams the story itself.

Setting started_at just before the loop keeps the time spent building the stage and hooking carts out of the account. The loads vector holds Refs, so a destroyed load reads as none and an inactive one counts as gone. That makes the load count drop as carts are emptied, whichever of the two ways the stage uses. The vector is declared below the helper in the class, which is fine inside member functions.

The existing thresholds, stages and cart counts stay as they are, and the runner gets the same inputs on the same frames, since Tell only reads. What the tests pin down in addition is that a finale was really set up before its results are judged, and that a callback meant for the far side of the goal has actually run. To check the account itself, it is enough to raise one at_least value locally and read the resulting failure.

@@ -3,9 +3,13 @@
 // itself gets to the box; at the checkout that the carts are emptied and the run counted up.
 #include "content_fixture.h"
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets.h"
+#include "engine/reflect.h"
 #include "engine/ui/text.h"
 #include "game/Checkout_Till.h"
 #include "game/Ending_Ground.h"
@@ -20,6 +24,9 @@
  protected:
   // Builds stage n, hooks `carts` fresh carts onto the runner a little before the goal cart and
   // lets the finale run until 1.5 s after the result panel was asked for (or 20 s pass).
+  // `past_goal` is called once, on the first frame the runner is past the goal cart; a run that
+  // is given one and never gets there fails. What happened on the way is kept in `story`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a finale there is nothing to check.
   void RunFinale(int n, int carts, const std::function<void(Player_Move&)>& past_goal = nullptr) {
     GameObject* stage = Stage(n);
     ASSERT_NE(stage, nullptr) << Errors();
@@ -42,22 +49,59 @@
     // The goal cart sets the pace from here on; nothing needs the pointer.
     r.state = State::Ending1;
     r.Ending_Speed = r.Max_Speed;
+    started_at = world().time().time();
+    Tell(r, "the finale starts");
     double panel_at = -1;
     bool goal_passed = false;
-    for (int f = 0; f < 1200; ++f) {
+    bool settled = false;
+    for (int f = 0; f < 1200 && !settled; ++f) {
       world().Frame();
+      Tell(r);
       if (!goal_passed && r.transform().position().z > goal_z + 1) {
         goal_passed = true;
+        Tell(r, "past the goal cart");
         if (past_goal) past_goal(r);
       }
       const double now = world().time().time();
       if (panel_at < 0 && r.resultPanelCalls() > 0) panel_at = now;
-      if (panel_at >= 0 && now > panel_at + 1.5) break;  // every move of the cash-in is over
+      settled = panel_at >= 0 && now > panel_at + 1.5;  // every move of the cash-in is over
     }
+    if (panel_at < 0) {
+      Tell(r, "out of frames: the result panel was never asked for");
+    } else if (!settled) {
+      Tell(r, "out of frames: the cash-in was cut short");
+    }
+    if (past_goal) {
+      ASSERT_TRUE(goal_passed) << "the runner never got past the goal cart" << story;
+    }
+  }
+
+  // Adds a line to the story when the runner's standing is not what the last line said, or when
+  // there is an event to tell.
+  void Tell(const Player_Move& r, const std::string& event = "") {
+    int full = 0;
+    for (const Ref<GameObject>& load : loads) {
+      if (load && load->activeSelf()) ++full;
+    }
+    const std::string now = std::string(EnumNames<State>::names.at(static_cast<size_t>(r.state))) + ", " +
+                            std::to_string(r.Cart_List_cpi.size()) + " carts, " + std::to_string(full) +
+                            " loads, _ending_Count " + std::to_string(r._ending_Count) + ", panel calls " +
+                            std::to_string(r.resultPanelCalls()) + (r.lastResultClear() ? ", clear" : ", not clear");
+    if (event.empty() && now == standing) return;
+    standing = now;
+    const Vec3 at = r.transform().position();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "  " << world().time().time() - started_at << " s, z "
+         << at.z - goal_z << " from the goal cart, y " << at.y << ": " << standing;
+    if (!event.empty()) line << " - " << event;
+    story += line.str() + "\n";
   }
 
   float goal_z = 0;
   std::vector<Ref<GameObject>> loads;  // one in every cart
+  double started_at = 0;               // world time when the runner was sent off
+  std::string standing;                // as the last line of the story has it
+  std::string story = "\nthe finale, step by step:\n";
 };
 
 struct Climb {
@@ -70,7 +114,8 @@
 
 TEST_P(TowerClimb, AGoodTrainRaisesAStaircase) {
   const Climb c = GetParam();
-  RunFinale(c.stage, c.carts);
+  ASSERT_NO_FATAL_FAILURE(RunFinale(c.stage, c.carts));
+  SCOPED_TRACE(story);
   Player_Move& r = *Runner();
   EXPECT_GE(r._ending_Count, c.at_least) << "stage " << c.stage << " with " << c.carts << " carts";
   EXPECT_EQ(r.resultPanelCalls(), 1);
@@ -91,7 +136,8 @@
 // The front of a long train must not open the box while the runner is still far behind it (the
 // camera behind the runner would then sit back at the goal arch for the whole cash-in).
 TEST_P(TreasureReach, TheRunnerGetsToTheBoxWithItsTrainParked) {
-  RunFinale(GetParam(), 12);
+  ASSERT_NO_FATAL_FAILURE(RunFinale(GetParam(), 12));
+  SCOPED_TRACE(story);
   Player_Move& r = *Runner();
   TreasureBox* box = r.Current_Stage->GetComponentsInChildren<TreasureBox>().at(0);
   EXPECT_TRUE(r.Cart_List_cpi.empty()) << "the ground took the train before the box";
@@ -106,7 +152,8 @@
 class CheckoutTill : public FinalesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CheckoutTill, EmptiesTheCartsAndCountsTheRunUp) {
-  RunFinale(GetParam(), 6, [](Player_Move& r) { r.totalsell_money = 4321; });
+  ASSERT_NO_FATAL_FAILURE(RunFinale(GetParam(), 6, [](Player_Move& r) { r.totalsell_money = 4321; }));
+  SCOPED_TRACE(story);
   Player_Move& r = *Runner();
   Checkout_Till* till = r.Current_Stage->GetComponentsInChildren<Checkout_Till>().at(0);
   EXPECT_EQ(till->_rung, 6);
